The tests for qxdb's reading commands compare the exit status and the printed text, but those for info, list, show and check say nothing about the disk. A command that opened the database for writing, wrote the same bytes back or left a stray file beside it could still pass.

Please have the tests hold info, list, show, check and top without --publish or --output to reading. Cover a database with records, one that is just a header and a file too short to be a database, each write-protected. Show too that a publishing run is noticed as changing something.

The tests here run qxdb in-process and look at `run.status`, `run.out` and `run.err`. The info case with `"torn piece"` appended, the list table, the show case with four names and the check case on the crafted file all go through `host.Run`, and the lines after each call compare what was printed. None of these lines says what the run did to the directory it was given.

That matters because these commands are meant to read a database without changing it. The check command is the most tempting place for a mistake: it finds trailing bytes, bad dates and duplicates, and a helpful change that mended one of them on the way could still print the expected report. The operator would then have a database altered by a command that was asked only for a report.

The top case is a little further along, since its comment says that top without `--publish` leaves the database as it was. Comparing bytes is a good check, but it sees just the final state of one file. A run that opens the database with `OpenMode::Update` and writes the same bytes back passes it, and so does a run that makes a temporary file and removes it again.

So I want to watch the calls as well as the result. Every run takes an `Env`, and `platform.h` already offers `EnvWrapper`, which forwards each call to another `Env`. A small subclass in the anonymous namespace, `WatchingEnv`, can override the calls that change the disk, note them and pass them on. `RunIn` already accepts any `Env`, so the program needs no change.

`FaultEnv` is the obvious alternative, because it keeps a log of its calls. Its log entry holds the kind of call and the path but not the `OpenMode`, so an open for reading looks the same as an open for writing. The mode is the earliest sign that a command intends to write, so I prefer a wrapper of its own to a change in a helper that other tests probably share.

The calls to note are `Open` in any mode other than `Read` and `ReadAny`, and `Write`, `Reserve`, `CopyAttributes`, `Rename`, `Link`, `Remove` and `MakeDir`. I leave out `Sync`, `SyncDir` and `Lock`, because they alter neither contents nor names. `WriteConsole` is standard output and not the disk, so it stays out too.

The wrapper forwards the changing calls and does not refuse them. If it refused them, a faulty command would stop early with some message, and the test would report a wrong status instead of the real cause. With forwarding, the run behaves as it would in use, and the failure prints the noted calls. The contract of `Env` also says that calls may come from several threads at once, a test's `Env` included, so the list of notes is guarded by a mutex.

Around the wrapper I put one function, `RunReading`, which has the same result type as `host.Run`. It takes the names in the scratch directory and the bytes of `GT_DWNLD.DBS` before the run, runs the command through a fresh `WatchingEnv`, and then expects no noted call, the same names and the same bytes. The names and bytes look redundant beside the notes, but they would still catch a change that reached the disk by some way around the `Env`.

Consider a list command that opens the database with `OpenMode::Update` and writes its own bytes back. With the present lines the status is 0, the error text is empty and the output matches `c.out`, so the list table passes. Through `RunReading` the notes hold an `Open` entry with the path of the database followed by `Write`, and the expectation of no changes fails with the command's arguments beside it.

The existing cases keep their expectations, and just the way the command is started differs. I take the torn file for info, the whole table of list options, the four names for show, the crafted file with two stray bytes for check, and the cp437 pages for top. The list table includes `--exclude`, so reading an exclusion file is watched as well.

These cases leave gaps that deserve a test of their own. The new `QxdbRead` case uses three files: `kHed` with `kRecs`, `kHed` alone, and 28 bytes of `y`, one byte short of a header. The expected statuses differ between them. `check` answers 1, 0 and 1: the first file has a record with no valid date, the second is clean, and the third is a finding for `check`. `info` answers 0, 0 and 2, because it refuses the short file.

`show` needs a little care in that table. `CHESS.ZIP` is in the first file, so the status is 0 there, but a header without records does not hold the name and gives 1. `NONE.ZIP` gives 1 for both files. For the 28-byte file both names give 2, since the file is refused before any name is looked up.

Each of the three files is set to mode 0444 while the commands run, which is how a person might keep an archived copy. For an ordinary user this also makes an open for writing fail in the system itself. As root the mode keeps nobody out, but the noted mode of `Open` still tells, so the test means something in either case. The mode goes back to 0644 before the next file is written to the same path.

A watcher that never notes anything would make all of this pass for the wrong reason. The new case therefore ends with `top --publish --output` on the database whose flag is `y`, run through a `WatchingEnv` of its own. It has to succeed and to leave at least one note. I do not pin the exact sequence of calls, because how the page and the flag are written is a matter for the program and may change without any harm to a reader of these tests.

@@ -3,6 +3,7 @@
 #include "reporting.h"
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,77 @@
 // makes a chosen system call fail.
 Result RunIn(Env& sys, const char* gtpath, const std::vector<std::string>& args) {
     return qxtest::RunDbIn(sys, gtpath, args);
+}
+
+// Passes every call on to the system and notes the ones that change the disk, so that a test can
+// hold a command to reading. Comparing the files afterwards is not enough for that: a file written
+// again with the same bytes, or a temporary file made and removed, leaves nothing to compare.
+class WatchingEnv : public EnvWrapper {
+public:
+    WatchingEnv() : EnvWrapper(DefaultEnv()) {}
+
+    // The changing calls so far, in order: the name of each, and its path where it is given one.
+    std::vector<std::string> changes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+    Status Open(const std::string& path, OpenMode mode, Handle& handle) override {
+        // Every other mode opens the file for writing, or makes it.
+        if (mode != OpenMode::Read && mode != OpenMode::ReadAny)
+            Note("Open " + path);
+        return EnvWrapper::Open(path, mode, handle);
+    }
+    Status Write(Handle handle, std::string_view data) override {
+        Note("Write");
+        return EnvWrapper::Write(handle, data);
+    }
+    Status Reserve(Handle handle, std::uint64_t size) override {
+        Note("Reserve");
+        return EnvWrapper::Reserve(handle, size);
+    }
+    Status CopyAttributes(const std::string& from, Handle handle) override {
+        Note("CopyAttributes " + from);
+        return EnvWrapper::CopyAttributes(from, handle);
+    }
+    Status Rename(const std::string& from, const std::string& to) override {
+        Note("Rename " + from);
+        return EnvWrapper::Rename(from, to);
+    }
+    Status Link(const std::string& from, const std::string& to) override {
+        Note("Link " + from);
+        return EnvWrapper::Link(from, to);
+    }
+    Status Remove(const std::string& path) override {
+        Note("Remove " + path);
+        return EnvWrapper::Remove(path);
+    }
+    Status MakeDir(const std::string& path) override {
+        Note("MakeDir " + path);
+        return EnvWrapper::MakeDir(path);
+    }
+
+private:
+    void Note(const std::string& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(change);
+    }
+
+    std::mutex mutex_;  // an Env may be called from several threads at once
+    std::vector<std::string> changes_;
+};
+
+// host.Run for a command that only reads: no call of the run may change the disk, and the names in
+// the host's directory and the bytes of its database must be the same afterwards.
+Result RunReading(const Host& host, const std::vector<std::string>& args) {
+    const std::vector<std::string> names = qxtest::ListDir(host.dir.path());
+    const std::string db = qxtest::ReadFile(host.db());
+    WatchingEnv env;
+    const Result run = RunIn(env, host.dir.path().c_str(), args);
+    EXPECT_EQ(env.changes(), std::vector<std::string>()) << ::testing::PrintToString(args);
+    EXPECT_EQ(qxtest::ListDir(host.dir.path()), names) << ::testing::PrintToString(args);
+    EXPECT_EQ(qxtest::ReadFile(host.db()), db) << ::testing::PrintToString(args);
+    return run;
 }
 
 // The header's 200 downloads are fewer than the 267 that the counts in kRecs add up to. info, list
@@ -202,7 +274,7 @@
     // trailing_bytes 10 and must not raise the number of records above 6. info only reports: the
     // sum of 267 against 200 downloads in the header leaves its status at 0.
     qxtest::WriteFile(host.db(), qxtest::DatabaseBytes(kHed, kRecs) + "torn piece");
-    const Result run = host.Run({"info", "--format", "json"});
+    const Result run = RunReading(host, {"info", "--format", "json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The path goes through Escaped because a scratch path may hold characters that JSON does not
@@ -211,6 +283,50 @@
                            "\", \"records\": 6, \"start_date\": \"1993-04-01\", \"last_date\": \"1993-05-06\", "
                            "\"downloads\": 200, \"cdrom\": 3, \"update\": \"y\", \"sum_of_counts\": 267, "
                            "\"trailing_bytes\": 10}\n");
+}
+
+// Whatever the file holds and whatever the answer is, a command that reads leaves the disk alone,
+// and a file that may only be read is enough for it.
+TEST(QxdbRead, ChangesNothingOnDisk) {
+    Host host;
+    // A database with records, a header without any, and a file one byte short of a header.
+    const std::string files[] = {
+        qxtest::DatabaseBytes(kHed, kRecs),
+        qxtest::DatabaseBytes(kHed, {}),
+        std::string(28, 'y'),
+    };
+    const struct {
+        std::vector<std::string> args;
+        int status[3];  // for each of the files
+    } cases[] = {
+        {{"info"}, {0, 0, 2}},
+        {{"list"}, {0, 0, 2}},
+        {{"list", "--sort", "name", "--top", "2"}, {0, 0, 2}},
+        {{"show", "CHESS.ZIP"}, {0, 1, 2}},
+        {{"show", "NONE.ZIP"}, {1, 1, 2}},
+        {{"check"}, {1, 0, 1}},  // a short file is a finding for check, not a failure
+        {{"check", "--format", "json"}, {1, 0, 1}},
+        {{"top"}, {0, 0, 2}},
+        {{"top", "--format", "html"}, {0, 0, 2}},
+    };
+    for (std::size_t i = 0; i < std::size(files); i++) {
+        qxtest::WriteFile(host.db(), files[i]);
+        // Root may write to the file all the same; RunReading then still sees the attempt.
+        qxtest::SetMode(host.db(), 0444);
+        for (const auto& c : cases) {
+            const Result run = RunReading(host, c.args);
+            EXPECT_EQ(run.status, c.status[i]) << ::testing::PrintToString(c.args) << " file " << i << " " << run.err;
+        }
+        qxtest::SetMode(host.db(), 0644);
+    }
+
+    // A run that does change the disk is noticed, so the silence above means something.
+    qxtest::WriteFile(host.db(), files[0]);
+    WatchingEnv env;
+    const Result run =
+        RunIn(env, host.dir.path().c_str(), {"top", "--publish", "--output", host.dir.File("BULL.ANS")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(env.changes().empty());
 }
 
 // The rank column numbers the rows as printed, after filtering and sorting, so it starts at 1
@@ -274,7 +390,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "list");
-        const Result run = host.Run(args);
+        const Result run = RunReading(host, args);
         // Filters that let nothing through are no failure: --since 1994-01-01 leaves an empty list
         // and the status is still 0.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -334,7 +450,7 @@
 
     // Rows come out in the order the names were asked for, not by rank. café.zip is given in UTF-8
     // and must be found although the file stores its é as the single byte 0x82.
-    Result run = host.Run({"show", "MAIL.QWK", "café.zip", "CHESS.ZIP", "EDITOR.ZIP"});
+    Result run = RunReading(host, {"show", "MAIL.QWK", "café.zip", "CHESS.ZIP", "EDITOR.ZIP"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // EDITOR.ZIP and MAIL.QWK share a count: the one first in the file ranks first.
@@ -375,7 +491,8 @@
     // is subtracted and the duplicate counts too. The two extra bytes are no record and are told
     // after the records, just before the totals.
     qxtest::WriteFile(host.db(), qxtest::DatabaseBytes(hed, recs) + "xx");
-    Result run = host.Run({"check"});
+    // check tells of the problems and mends none of them.
+    Result run = RunReading(host, {"check"});
     EXPECT_EQ(run.status, 1);
     // The problems are the answer check was asked for, so they go to standard output with status
     // 1. Standard error stays empty, as nothing failed in the run itself.
@@ -518,7 +635,7 @@
             std::vector<std::string> args = {"top", "--format", "cp437"};
             if (!board.empty())
                 args.insert(args.end(), {"--name", board});
-            const Result run = host.Run(args);
+            const Result run = RunReading(host, args);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, RanksPage(db, board)) << ::testing::PrintToString(counts) << " " << board;
             // top without --publish leaves the database as it was.
